Several display-list tests check how many chains or records come out, but not which ones. The raise test spells every chain with the same letter, and its check that the nodes stay the same objects cannot fail. The box tests for repeats, highlighting and recolouring pass even if the wrong edges are handed over. Please make these tests identify the chain or edge concerned. Also cover highlighting and clearing one entity's brackets directly on a list, and the host's record order after the first face of a box is highlighted. A mix-up between edges should then fail.

The raise test writes a display list as a string, applies raiseEntity and compares the result with an expected string. Marks come back as letters, but every chain comes back as the same c. The comparison therefore shows where chains are, not which chain sits in which bracket.

Take the first row, "BFcFGcGB" with target F, which expects "BGcGFcFB". Suppose raiseEntity moved the marks of F and left the two chains in their old order, so that G now enclosed the chain of F. The test would still read back "BGcGFcFB" and pass. With numbered chains the input is "BF1FG2GB" and the expected text is "BG2GF1FB", while the faulty result reads "BG1GF2FB" and fails.

The test does try to cover this. It fills chainSerial with a number per chain and ends with an expectation whose message is that nodes stay the same objects. However, the map and the serial counter are both filled before raiseEntity runs, and neither is touched afterwards. The check compares two counts that agree by construction, so it says nothing about the raise.

I want the identity of a chain to be the pointer of its node, recorded when the list is filled. After the operation each chain in the list is looked up by that pointer and gives its digit, and an unknown pointer gives a question mark. This delivers what the old message promised, because a chain that was replaced by a copy would normally show up as a question mark. Marks are still recognised by their entity, since the entity is what gives a mark its meaning.

Reading the digit from the chain's colour alone would be simpler, but a copied chain would keep its colour and pass unnoticed. I still store the digit as the colour, because it costs nothing and makes a chain easy to recognise in a debugger. The comparison itself rests on the pointer.

The code that fills a list and spells it back currently lives inside the raise test, partly as a lambda. Highlighting needs the same two steps, so I move them into a small class, NamedList, which owns the list and the two maps. The made-up entity addresses stay as they are, because the list only compares those pointers. Chains use the digits 1 to 9, which leaves '0' free to keep its present meaning of a null target.

With that in place the raise table can take three more rows. A middle face rises while the faces around it keep their order: "BF1FG2GH3HB" with target G becomes "BF1FH3HG2GB". A face with two edges takes both along in their order, and a target that has no bracket in the list changes nothing. The first two could hardly be expressed with anonymous chains.

Highlighting one entity is so far tested through a box, not on a list of known content. CAsDisplayObject documents that setHighlight and clearHighlight work on the chains inside any bracket of the given entity, or on all chains for null, and then raise the entity. I write each case with the list afterwards, the chains inside the brackets and the chains outside. For "BFE1EX2XFGE3EGB" and E, the chains inside are 1 and 3, the one outside is 2, and the list becomes "BFX2XE1EFGE3EGB".

Clearing needs a different starting point, because clearing a list without highlights proves nothing. Each case therefore gets a second list with every chain highlighted, and only the given entity is cleared. What remains highlighted must be exactly the outside chains. Null, the body itself, a top-level face and an absent entity belong in the same table, since each could be mishandled in its own way.

The box tests have the same weakness at the host's end. Twelve records for a box could contain one edge twice and miss another, and the count would still be right. I add a comparison of a record's two points with the ends of an edge, in either direction, and count the matches for each edge. samePoint already supplies the tolerance, and accepting both directions avoids pinning the drawing direction, which the first box test also leaves open.

For the last face of the box the present test finds sixteen records, of which four are highlighted. It does not check that those four belong to the highlighted face. The new lines require one highlighted record along each edge of that face and two records along the same edge in the full set, the plain one and the highlighted repeat. When the whole body is highlighted, all 24 records are present and each edge must have two of them.

The first face behaves differently and deserves a test of its own. All its chains are drawn first, so none of them is a repeat, and highlighting the face leaves the host with twelve records. What changes is the order: the bracket moves to the end of the body, so the face's four records move from the start of the host's list to its end. Clearing raises the same bracket again, which is already last, so the order stays while the flags go.

The colour test counts four records in colour 3 and one in colour 9. I keep both counts and add that the four lie along the coloured face's edges and the one along the coloured edge. For the face I use the pointer that the test already compares with a mark in the new list. For the edge I fetch the first edge again from the body behind the newest record, which relies on recolouring leaving the topology order alone, as it should.

I leave out a check of the complete order of a box's records. The order of edges within a face depends on how the wireframe builder walks its loops, and a full list of expected edges would tie the tests to that detail. It is enough to pin the group of four that highlighting moves. These are sharper expectations on behaviour that the header and the present tests already describe, so I expect them to hold with the program as it stands, though running the suite has to confirm that.

@@ -104,6 +104,26 @@
     return std::abs(a.x - b.x()) < 1e-9 && std::abs(a.y - b.y()) < 1e-9 && std::abs(a.z - b.z()) < 1e-9;
 }
 
+// True for a record that runs from one end of a straight edge to the other, in either direction.
+bool runsAlong(const Record& r, const kernel::EDGE* e) {
+    if (r.points.size() != 2)
+        return false;
+    const Point3& a = r.points.front();
+    const Point3& b = r.points.back();
+    return (samePoint(a, e->start_pos()) && samePoint(b, e->end_pos())) ||
+           (samePoint(a, e->end_pos()) && samePoint(b, e->start_pos()));
+}
+
+// Counts the records drawn along one straight edge, so a test can say which edges the host got and
+// not only how many.
+int countAlong(const std::vector<Record>& records, const kernel::EDGE* e) {
+    int n = 0;
+    for (const Record& r : records)
+        if (runsAlong(r, e))
+            ++n;
+    return n;
+}
+
 // Runs each test between a kernel start and a kernel stop. The modeler is created on first use,
 // and its cache keeps the bodies that the tests then reach through their records.
 class Display : public ::testing::Test {
@@ -164,6 +184,11 @@
     }
     CAsObj* object = objectOf(box);
     kernel::BODY* body = object->getBody();
+    // Twelve records could still show one edge twice and miss another, so every edge is looked up.
+    const std::vector<kernel::EDGE*> edges = edgesOf(body);
+    EXPECT_EQ(edges.size(), 12u);
+    for (kernel::EDGE* e : edges)
+        EXPECT_EQ(countAlong(records, e), 1);
     CAsDisplayObject& list = object->getDisplay();
     // Body mark, then per face: its mark, four bracketed chains, its mark.
     ASSERT_EQ(list.nodes().size(), 2u + 6 * (2 + 4 * 3));
@@ -385,18 +410,48 @@
     ASSERT_EQ(modeler().highlight(box, last), 1);
     std::vector<Record> records = display(box);
     ASSERT_EQ(records.size(), 16u) << "the last face's four edges were all drawn before";
-    int highlighted = 0;
+    std::vector<Record> highlighted;
     for (const Record& r : records)
         if (r.flags & CAsDisplayObject::ChainHighlighted)
-            ++highlighted;
+            highlighted.push_back(r);
     // The chains of the same edges in the neighbouring faces' brackets stay plain, so four records
     // are highlighted and not eight.
-    EXPECT_EQ(highlighted, 4);
+    EXPECT_EQ(highlighted.size(), 4u);
+    // Each edge of the face comes once highlighted and once plain.
+    for (kernel::EDGE* e : edgesOf(last)) {
+        EXPECT_EQ(countAlong(highlighted, e), 1);
+        EXPECT_EQ(countAlong(records, e), 2);
+    }
     for (const Record& r : records)
         EXPECT_EQ(r.flags & 0xFFFF & ~0x23, 0) << "bit 31 never reaches the host";
     ASSERT_EQ(modeler().unhighlight(box, last), 1);
     // Without the highlight the repeats are held back again, and no rebuild is needed for that.
     EXPECT_EQ(display(box).size(), 12u);
+}
+
+// The face drawn first holds no repeats, so highlighting it brings no further record. Its bracket
+// moves to the end of the body, and its four records move with it to the end of the host's list.
+TEST_F(Display, HighlightingTheFirstFaceMovesItsRecordsToTheEnd) {
+    CDbAcisEntityData box = cached(kernel_test::makeBlock(0, 0, 0, 1, 1, 1));
+    std::vector<Record> records = display(box);
+    ASSERT_EQ(records.size(), 12u);
+    kernel::FACE* first = facesOf(objectOf(box)->getBody()).front();
+    const std::vector<Record> head(records.begin(), records.begin() + 4);
+    for (kernel::EDGE* e : edgesOf(first))
+        EXPECT_EQ(countAlong(head, e), 1);
+
+    // The second pass clears the highlight: the flags go, but the bracket stays where it was
+    // raised to.
+    for (bool on : {true, false}) {
+        ASSERT_EQ(on ? modeler().highlight(box, first) : modeler().unhighlight(box, first), 1);
+        records = display(box);
+        ASSERT_EQ(records.size(), 12u);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ((records[i].flags & CAsDisplayObject::ChainHighlighted) != 0, on && i >= 8) << i;
+        const std::vector<Record> tail(records.end() - 4, records.end());
+        for (kernel::EDGE* e : edgesOf(first))
+            EXPECT_EQ(countAlong(tail, e), 1);
+    }
 }
 
 // A null sub-entity means the whole body. All 24 chains are highlighted, so the 12 repeats reach
@@ -407,6 +462,9 @@
     ASSERT_EQ(modeler().highlight(box, nullptr), 1);
     std::vector<Record> all = display(box);
     EXPECT_EQ(all.size(), 24u);
+    // One record for each of the two faces that an edge borders.
+    for (kernel::EDGE* e : edgesOf(objectOf(box)->getBody()))
+        EXPECT_EQ(countAlong(all, e), 2);
     // Exact equality shows that the repeated flag has been taken off even for those records that
     // come from repeats.
     for (const Record& r : all)
@@ -420,7 +478,68 @@
     EXPECT_EQ(viewer.highlight(box, nullptr), 0) << "a modeling request";
 }
 
-// Lists written as names: B body, F G faces, E X edges, I isoline marks, c a chain.
+// A display list written as a string: B body, F G H faces, E X edges, I isoline marks, and a digit
+// from 1 to 9 for each chain. It is read back in the same form after an operation.
+class NamedList {
+public:
+    explicit NamedList(const char* text) {
+        // One point is enough for a chain to be kept; with zero points addChain would add nothing.
+        const double point[] = {0, 0, 0};
+        for (const char* p = text; *p; ++p) {
+            if (*p >= '1' && *p <= '9') {
+                list.addChain(point, 1, CAsDisplayObject::ChainDrawn, *p - '0');
+                m_chainNames[list.nodes().back()] = *p;
+            } else {
+                list.addEntityMark(entityOf(*p));
+                m_markNames[entityOf(*p)] = *p;
+            }
+        }
+    }
+
+    // The entity behind a letter; '0' stands for null.
+    static kernel::ENTITY* entityOf(char name) {
+        if (name == '0')
+            return nullptr;
+        if (name == 'I')
+            return CAsDisplayObject::isolineMark();
+        // Made-up addresses, a different one for each letter. They work because the list compares
+        // entity pointers here and never looks behind them.
+        return reinterpret_cast<kernel::ENTITY*>(std::uintptr_t(0x1000 + 16 * name));
+    }
+
+    // Chains are known by their node and marks by their entity, so a chain that is not one of the
+    // original objects reads as '?'.
+    std::string names() const {
+        std::string out;
+        for (const Node* n : list.nodes())
+            out += dynamic_cast<const Chain*>(n) ? nameIn(m_chainNames, n) : nameIn(m_markNames, n->entity);
+        return out;
+    }
+    // The digits of the chains that carry the flag, in list order.
+    std::string flagged(int flag) const {
+        std::string out;
+        for (const Node* n : list.nodes()) {
+            const auto* c = dynamic_cast<const Chain*>(n);
+            if (c && (c->flags & flag))
+                out += nameIn(m_chainNames, n);
+        }
+        return out;
+    }
+
+    CAsDisplayObject list;
+
+private:
+    template <class Key>
+    static char nameIn(const std::map<Key, char>& names, Key key) {
+        auto found = names.find(key);
+        return found == names.end() ? '?' : found->second;
+    }
+
+    std::map<const Node*, char> m_chainNames;
+    std::map<kernel::ENTITY*, char> m_markNames;
+};
+
+// Both lists are written as NamedList reads them.
 struct RaiseCase {
     const char* before;
     char target;
@@ -428,62 +547,60 @@
 };
 
 // Raising moves a bracket, marks and contents together, to just before the closing mark of its
-// parent. For the shared edge, EcEXcX inside F becomes XcXEcE, while G holds nothing but E and
+// parent. For the shared edge, E1EX2X inside F becomes X2XE1E, while G holds nothing but E and
 // stays as it is.
 TEST(DisplayList, RaiseMovesBracketsToTheEndOfTheirParent) {
     const RaiseCase cases[] = {
-        {"BFcFGcGB", 'F', "BGcGFcFB"},               // the first face goes last in the body
-        {"BFcFGcGB", 'G', "BFcFGcGB"},               // the last face stays
-        {"FcFGcG", 'F', "FcFGcG"},                   // top-level brackets (shaded) stay
-        {"BFEcEXcXFGEcEGB", 'E', "BFXcXEcEFGEcEGB"}, // a shared edge rises in each face
-        {"BFIcIEcEFB", 'I', "BFEcEIcIFB"},
-        {"BFcFGcGB", '0', "BFcFGcGB"}, // null
-    };
-    std::map<char, kernel::ENTITY*> entities;
-    auto entityOf = [&](char name) {
-        if (name == '0')
-            return static_cast<kernel::ENTITY*>(nullptr);
-        if (name == 'I')
-            return CAsDisplayObject::isolineMark();
-        // Made-up addresses, a different one for each letter. They work because the list compares
-        // entity pointers here and never looks behind them.
-        return reinterpret_cast<kernel::ENTITY*>(std::uintptr_t(0x1000 + 16 * name));
+        {"BF1FG2GB", 'F', "BG2GF1FB"},               // the first face goes last in the body
+        {"BF1FG2GB", 'G', "BF1FG2GB"},               // the last face stays
+        {"BF1FG2GH3HB", 'G', "BF1FH3HG2GB"},         // the other faces keep their order
+        {"F1FG2G", 'F', "F1FG2G"},                   // top-level brackets (shaded) stay
+        {"BFE1EX2XFGE3EGB", 'E', "BFX2XE1EFGE3EGB"}, // a shared edge rises in each face
+        {"BFE1EX2XFG3GB", 'F', "BG3GFE1EX2XFB"},     // a face takes its edges along in order
+        {"BFI1IE2EFB", 'I', "BFE2EI1IFB"},
+        {"BF1FG2GB", 'X', "BF1FG2GB"}, // not in the list
+        {"BF1FG2GB", '0', "BF1FG2GB"}, // null
     };
     for (const RaiseCase& c : cases) {
-        CAsDisplayObject list;
-        const double point[] = {0, 0, 0};
-        for (const char* p = c.before; *p; ++p) {
-            // One point is enough for a chain to be kept; with zero points addChain would add
-            // nothing.
-            if (*p == 'c')
-                list.addChain(point, 1, 1, 0);
-            else
-                list.addEntityMark(entityOf(*p));
-        }
-        // Each chain remembers its place in the original list.
-        int serial = 0;
-        std::map<const Node*, int> chainSerial;
-        for (Node* n : list.nodes())
-            if (dynamic_cast<Chain*>(n))
-                chainSerial[n] = serial++;
-        list.raiseEntity(entityOf(c.target));
-        std::string names;
-        for (Node* n : list.nodes()) {
-            if (dynamic_cast<Chain*>(n)) {
-                names += 'c';
-                continue;
-            }
-            // Turns each mark back into its letter through the same mapping. The break is needed
-            // because an entity occurs at least twice in the string, and without it one mark would
-            // add several letters.
-            for (const char* p = c.before; *p; ++p)
-                if (*p != 'c' && entityOf(*p) == n->entity) {
-                    names += *p;
-                    break;
-                }
-        }
-        EXPECT_EQ(names, c.after) << c.before << " raising " << c.target;
-        EXPECT_EQ(chainSerial.size(), static_cast<std::size_t>(serial)) << "nodes stay the same objects";
+        NamedList named(c.before);
+        named.list.raiseEntity(NamedList::entityOf(c.target));
+        EXPECT_EQ(named.names(), c.after) << c.before << " raising " << c.target;
+    }
+}
+
+// A list, the entity to highlight or clear in it, and the list afterwards. The last two name the
+// chains inside the entity's brackets and those outside, in the order of the list afterwards.
+struct HighlightCase {
+    const char* before;
+    char sub;
+    const char* after;
+    const char* inside;
+    const char* outside;
+};
+
+// Setting and clearing reach the same chains and raise the entity in the same way.
+TEST(DisplayList, HighlightReachesTheChainsInsideTheBracketsOfItsEntity) {
+    const HighlightCase cases[] = {
+        {"BF1FG2GB", 'F', "BG2GF1FB", "1", "2"},
+        {"BFE1EX2XFG3GB", 'F', "BG3GFE1EX2XFB", "12", "3"},     // a face with its edges
+        {"BFE1EX2XFGE3EGB", 'E', "BFX2XE1EFGE3EGB", "13", "2"}, // an edge in both its faces
+        {"F1FG2G", 'F', "F1FG2G", "1", "2"},                    // at the top level (shaded)
+        {"BF1FG2GB", 'B', "BF1FG2GB", "12", ""},                // the body
+        {"BF1FG2GB", '0', "BF1FG2GB", "12", ""},                // null
+        {"BF1FG2GB", 'X', "BF1FG2GB", "", "12"},                // not in the list
+    };
+    for (const HighlightCase& c : cases) {
+        kernel::ENTITY* sub = NamedList::entityOf(c.sub);
+        NamedList set(c.before);
+        set.list.setHighlight(sub);
+        EXPECT_EQ(set.flagged(CAsDisplayObject::ChainHighlighted), c.inside) << c.before << " " << c.sub;
+        EXPECT_EQ(set.names(), c.after) << c.before << " highlighting " << c.sub;
+        // Starts with every chain highlighted, so the chains outside must be seen to keep theirs.
+        NamedList cleared(c.before);
+        cleared.list.setHighlight(nullptr);
+        cleared.list.clearHighlight(sub);
+        EXPECT_EQ(cleared.flagged(CAsDisplayObject::ChainHighlighted), c.outside) << c.before << " " << c.sub;
+        EXPECT_EQ(cleared.names(), c.after) << c.before << " clearing " << c.sub;
     }
 }
 
@@ -618,26 +735,30 @@
     EXPECT_EQ(colouredChains, 8) << "the face's four edges, in its bracket and in their other faces'";
     std::vector<Record> records = display(coloured);
     ASSERT_EQ(records.size(), 12u);
-    int colouredRecords = 0;
+    std::vector<Record> colouredRecords;
     for (const Record& r : records)
         if (r.colour == 3)
-            ++colouredRecords;
+            colouredRecords.push_back(r);
     // Of the eight coloured chains, one per edge goes to the host, in the face's colour whichever
     // bracket it comes from.
-    EXPECT_EQ(colouredRecords, 4);
+    EXPECT_EQ(colouredRecords.size(), 4u);
+    for (kernel::EDGE* e : edgesOf(first))
+        EXPECT_EQ(countAlong(colouredRecords, e), 1);
 
     // Edges are fetched from the object behind the newer record, because that record is the input
     // of the next change.
     std::vector<EDGE*> edges{edgesOf(object->getBody()).front()};
     CDbAcisEntityData edged;
     ASSERT_EQ(modeler().setEdgeColor(coloured, &edged, &edges, 9), 1);
-    int edgeRecords = 0;
+    std::vector<Record> edgeRecords;
     for (const Record& r : display(edged))
         if (r.colour == 9)
-            ++edgeRecords;
+            edgeRecords.push_back(r);
     // The edge has two chains, but one of them is a repeat, so its own colour 9 shows up in one
     // record.
-    EXPECT_EQ(edgeRecords, 1);
+    EXPECT_EQ(edgeRecords.size(), 1u);
+    // Colouring leaves the topology alone, so the coloured edge is still the body's first one.
+    EXPECT_EQ(countAlong(edgeRecords, edgesOf(objectOf(edged)->getBody()).front()), 1);
 }
 
 } // namespace
